The catalogue census opens every catalogued window of every program on a demonstration installation, even when someone is mending a single window and wants to know whether its faults are gone. Let whoever runs the tests name the windows to measure in the environment variable WINDOW_CENSUS_ONLY, as a comma-separated list of the names used in the fault list, with * as a wildcard. A name that matches no window must fail the test and show the names available. A narrowed run without faults must be reported as skipped, so that it cannot pass for the full census. With the variable unset or blank, the whole catalogue is measured as today.

The test EveryWindowOfEveryProgramReadsWholeOnTheDesk loops over everything gallery::window_catalogue() returns, opens each entry on a DemoInstall and gathers the faults into one list that is judged after the loop. That is right for the full check, because a single run lists the faults of all programs. It is awkward while somebody mends one window, since the loop has no way to visit fewer entries.

The test framework's own filter does not help here, because the whole catalogue is one test. The choice therefore has to be made inside the test, and it has to come from outside the program so that nobody edits the loop and forgets to restore it. An environment variable fits that: it needs no change to the test program's main function, and qEnvironmentVariable gives an empty string when it is unset.

I considered turning the catalogue into a parameterised test with one case per window, so that the framework's filter could choose. That would build a demonstration installation per window or share one between cases, and the single closing list of faults would break into many results. The existing comment values that single list, so I keep the one test and narrow what it walks.

The names to accept are the ones the test already prints. Each fault is prefixed with entry.program, a hyphen and entry.name, so a developer can copy that prefix from a failing run into WINDOW_CENSUS_ONLY. I move that expression into census_name and use it both for the prefix and for the matching, which keeps the two from drifting apart.

Matching needs some care. If a name matched any part of the text, Kniha-TForm1 would also bring in Kniha-TForm13, and there would be no way to ask for the first alone. I match the whole name instead and allow wildcards through QRegularExpression::wildcardToRegularExpression, which anchors the pattern at both ends. Then Kniha-TForm1 means one window, Kniha-* means a whole program, and *-TFUsrPrev* means the print previews of all programs.

The list is split at commas, each part is trimmed, and blank parts are dropped. When nothing remains, choose_windows returns the whole catalogue, so an unset variable, an empty one and one holding just a comma behave alike. I assume that catalogue names contain no comma and no wildcard character; they serve as file names of pictures, so this is probably true, but it is worth a look before relying on an unusual name.

The chosen windows come back in the catalogue's order, whatever order the patterns have, and an entry matched by two patterns is visited once. I get both by marking entries in a vector of flags and collecting the marked ones at the end. The order matters a little because all entries share one DemoInstall, so keeping the usual sequence makes a narrowed run resemble the full one as closely as it can.

Take the list "Sklad-TForm1, Kniha-TForm1" over a catalogue that holds Kniha-TForm1, Kniha-TForm13 and Sklad-TForm1. Today the variable has no meaning and the loop opens all three. With the new choice the loop opens Kniha-TForm1 and then Sklad-TForm1, and leaves Kniha-TForm13 alone.

The dangerous case is a misspelt name. With Kniha-TForm99 the loop would open nothing, the fault list would stay empty and the final expectation would hold, although nothing was measured. So choose_windows also returns the patterns that matched no entry, and the test asserts that there are none. The assertion stands before the DemoInstall is built, so the mistake shows at once, and its message lists the names of the whole catalogue. It fires even when other patterns in the list did match, because a half-understood request is still a mistake.

The other danger is a narrowed run that passes for the full census, for instance when the variable lingers in a shell. After the faults have been judged, the test calls GTEST_SKIP if fewer windows were chosen than the catalogue holds, and the message gives both counts. The framework reports a test with a failed expectation as failed even if it also skips, so faults in the chosen windows still turn the run red. A pattern such as * that covers everything is a full census and passes normally.

Inside the loop I bind entry as a reference to the chosen CataloguedWindow, so the body goes on using entry and name as it does now. What is expected of a window does not change, only which windows are visited. The comment at the end, which says that one run lists the faults for all programs, has to admit the narrowed case.

One thing still has to be checked in use: whether some catalogue entry quietly depends on what an earlier one left in the shared installation. The programs' main windows are made on first need, so opening them should not depend on order, but a print entry may probably expect data that an earlier window prepared. If so, the existing expectation that the window came up would report it, and the developer could name both windows.

The choice deserves tests of its own, because the catalogue test takes only one path through it in an ordinary run. I use a small made-up catalogue whose entries have no open function, as choosing reads only the names. One test pins that the texts "", "  " and " , " all give the whole catalogue. The other is a table of lists with the windows and the unmatched names expected of each.

The table covers the rules that are easy to break later: TForm1 not catching TForm13, the wildcard at the end and at both ends, the catalogue's order, two patterns for one window, a form name without its program, wrong letter case, and one good name beside a bad one. For that last list, "Kniha-TForm13, Kniha-TForm99", the expected windows are Kniha-TForm13 alone and the expected unmatched name is Kniha-TForm99. None of these cases opens a window, so they add next to nothing to the running time.

@@ -4,7 +4,8 @@
  * census to name them, mend them and expect an empty list, so both missed faults and false alarms
  * show. Windows are shown and their pending events processed where the measured layout depends on
  * it. One test opens the whole catalogue on a demonstration installation and gathers every fault
- * under its window's name.
+ * under its window's name; the environment variable WINDOW_CENSUS_ONLY narrows that test to the
+ * windows being mended.
  */
 #include "support/temp_folder.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QListWidget>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -46,6 +48,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,59 @@
 // message; an empty list gives false.
 bool any_fault_mentions(const QStringList& faults, const QString& text) {
     return std::any_of(faults.begin(), faults.end(), [&](const QString& f) { return f.contains(text); });
+}
+
+// Narrows the census of the whole catalogue to the windows it names, separated by commas, with the
+// usual wildcards: WINDOW_CENSUS_ONLY='Kniha-TForm1,*-TFUsrPrev*'. Unset or blank means every window.
+constexpr char census_only_variable[] = "WINDOW_CENSUS_ONLY";
+
+// The name a window's faults are listed under, and the one it is chosen by.
+QString census_name(const gallery::CataloguedWindow& entry) {
+    return entry.program + '-' + entry.name;
+}
+
+QStringList census_names(const std::vector<const gallery::CataloguedWindow*>& windows) {
+    QStringList names;
+    for (const gallery::CataloguedWindow* entry : windows) names << census_name(*entry);
+    return names;
+}
+
+struct CensusChoice {
+    std::vector<const gallery::CataloguedWindow*> windows;  // in the catalogue's order, each once
+    QStringList unmatched;                                  // the wanted names no window has
+};
+
+// A wanted name has to match the whole name of a window, so that "Kniha-TForm1" does not bring
+// "Kniha-TForm13" along. The choice points into `catalogue`, which has to outlive it.
+CensusChoice choose_windows(const std::vector<gallery::CataloguedWindow>& catalogue, const QString& wanted) {
+    QStringList patterns;
+    for (const QString& part : wanted.split(QLatin1Char(',')))
+        if (const QString pattern = part.trimmed(); !pattern.isEmpty()) patterns << pattern;
+
+    CensusChoice choice;
+    std::vector<bool> chosen(catalogue.size(), patterns.isEmpty());
+    for (const QString& pattern : patterns) {
+        const QRegularExpression whole_name(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool matched = false;
+        for (size_t i = 0; i < catalogue.size(); ++i) {
+            if (!whole_name.match(census_name(catalogue[i])).hasMatch()) continue;
+            chosen[i] = true;
+            matched = true;
+        }
+        if (!matched) choice.unmatched << pattern;
+    }
+    for (size_t i = 0; i < catalogue.size(); ++i)
+        if (chosen[i]) choice.windows.push_back(&catalogue[i]);
+    return choice;
+}
+
+// A catalogue to choose from. Its windows cannot be opened, since choosing reads only the names.
+std::vector<gallery::CataloguedWindow> small_catalogue() {
+    return {{"Kniha", "TForm1", {}},
+            {"Kniha", "TForm13", {}},
+            {"Kniha", "TFUsrPrev-denik", {}},
+            {"Sklad", "TForm1", {}},
+            {"Sklad", "TFUsrPrev-karty", {}}};
 }
 
 } // namespace
@@ -406,7 +462,56 @@
     EXPECT_EQ(gallery::title_fault(&question, firm), QString());
 }
 
+// The ordinary run sets no variable, and a blank one must not quietly leave windows out.
+TEST(CensusChoice, TakesTheWholeCatalogueWhenNoWindowIsNamed) {
+    const std::vector<gallery::CataloguedWindow> catalogue = small_catalogue();
+    const QStringList all{"Kniha-TForm1", "Kniha-TForm13", "Kniha-TFUsrPrev-denik", "Sklad-TForm1", "Sklad-TFUsrPrev-karty"};
+    for (const QString& wanted : QStringList{"", "  ", " , "}) {
+        const CensusChoice choice = choose_windows(catalogue, wanted);
+        EXPECT_EQ(census_names(choice.windows), all) << '"' << wanted.toStdString() << '"';
+        EXPECT_EQ(choice.unmatched, QStringList()) << '"' << wanted.toStdString() << '"';
+    }
+}
+
+// A name no window has is handed back and not just passed over, since a census of no windows
+// finds no faults.
+TEST(CensusChoice, TakesTheNamedWindowsAndTellsTheNamesNoWindowHas) {
+    const std::vector<gallery::CataloguedWindow> catalogue = small_catalogue();
+    const struct {
+        QString wanted;
+        QStringList windows;
+        QStringList unmatched;
+    } cases[] = {
+        // The whole name counts, so TForm13 stays out.
+        {"Kniha-TForm1", {"Kniha-TForm1"}, {}},
+        {"Kniha-*", {"Kniha-TForm1", "Kniha-TForm13", "Kniha-TFUsrPrev-denik"}, {}},
+        {"*-TFUsrPrev*", {"Kniha-TFUsrPrev-denik", "Sklad-TFUsrPrev-karty"}, {}},
+        // The catalogue's order holds, not the order of naming.
+        {"Sklad-TForm1, Kniha-TForm1", {"Kniha-TForm1", "Sklad-TForm1"}, {}},
+        // Two names for one window open it once.
+        {"Kniha-TForm13,Kniha-*13", {"Kniha-TForm13"}, {}},
+        // A form without its program and a name in the wrong case match nothing.
+        {"TForm1", {}, {"TForm1"}},
+        {"kniha-tform1", {}, {"kniha-tform1"}},
+        {"Kniha-TForm13, Kniha-TForm99", {"Kniha-TForm13"}, {"Kniha-TForm99"}},
+    };
+    for (const auto& c : cases) {
+        const CensusChoice choice = choose_windows(catalogue, c.wanted);
+        EXPECT_EQ(census_names(choice.windows), c.windows) << c.wanted.toStdString();
+        EXPECT_EQ(choice.unmatched, c.unmatched) << c.wanted.toStdString();
+    }
+}
+
+// WINDOW_CENSUS_ONLY narrows this test to the windows being mended; see census_only_variable.
 TEST(WindowCensus, EveryWindowOfEveryProgramReadsWholeOnTheDesk) {
+    const std::vector<gallery::CataloguedWindow>& catalogue = gallery::window_catalogue();
+    const CensusChoice choice = choose_windows(catalogue, qEnvironmentVariable(census_only_variable));
+    // A misspelt name would measure nothing and pass, so it stops the test before anything is
+    // opened.
+    ASSERT_TRUE(choice.unmatched.isEmpty())
+        << census_only_variable << " names no window with " << choice.unmatched.join(", ").toStdString()
+        << "; the catalogue holds\n"
+        << census_names(choose_windows(catalogue, QString()).windows).join('\n').toStdString();
     apply_czech_formats();
     test::TempFolder tmp;
     gallery::DemoInstall install(tmp.path(), morvel::test::source_dir() + QStringLiteral("/data"));
@@ -415,8 +520,9 @@
     // with.
     ASSERT_FALSE(firm.isEmpty());
     QStringList faults;
-    for (const gallery::CataloguedWindow& entry : gallery::window_catalogue()) {
-        const QString name = entry.program + '-' + entry.name;
+    for (const gallery::CataloguedWindow* chosen : choice.windows) {
+        const gallery::CataloguedWindow& entry = *chosen;
+        const QString name = census_name(entry);
         // Set only by the callback. Without it, an entry whose window never opened would add no
         // faults and pass as clean.
         bool seen = false;
@@ -434,8 +540,14 @@
         });
         EXPECT_TRUE(seen) << name.toStdString() << " did not come up";
     }
-    // Faults are judged after the whole catalogue, so one run lists them for all programs.
+    // Faults are judged after the last window, so one run lists them for all programs, or for all
+    // the chosen windows.
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    // A narrowed run must not pass for the full census. Faults found above still fail the test,
+    // as a failure outweighs the skip.
+    if (choice.windows.size() < catalogue.size())
+        GTEST_SKIP() << census_only_variable << " left " << choice.windows.size() << " of " << catalogue.size()
+                     << " windows to measure";
 }
 
 // The same grouping is right in one place and wrong in another: amounts are to be grouped, codes
